When an ordering cannot be read back, the failure text always ends with a system reason, even if the file merely came back short and the system reported no error. Say plainly that the file is incomplete in that case, keep the system's reason for refused reads, and let an interrupted read carry on instead of losing the whole order.

`RunReader::Current` treats every `pread` result of zero or less alike: it sets `*failed` and returns false. A result of -1 means that the system refused the read and set `errno`. A result of 0 means that the file ended before the run did, and `errno` then says nothing about it. `Ordered` nevertheless passes the current `errno` to `SystemReason` in both cases. It does the same when no read failed but `order.size()` differs from `added_`. The text may therefore name an unrelated earlier error, or probably something like "Success".

I keep the error number in the reader that met it, as a member `error` that stays 0 unless `pread` returned -1. Reading `errno` only at the end of `Ordered` would be shorter, but other calls can run between the failed read and that point, so the value has to be taken right after `pread`. `Ordered` then uses the first nonzero `error` among the readers. If there is none, it says that the file is incomplete, which fits both the early end and the count that does not match. The `failed` flag keeps its meaning, so the calls to `Current` need no change.

An `EINTR` result is not a real refusal, so it should not cost the caller the whole order. Before trying again I have to shrink `block` back to `had`, because it has already been enlarged by `want` bytes. Otherwise `whole` would count bytes that were never read. `next` has not moved at that point, so the repeated read asks for the same offset.

Take a `pread` that returns 0 while `errno` still holds `ENOENT` from earlier work: today the text ends with the reason for `ENOENT`, and afterwards it ends with "the file is incomplete". With -1 and `EIO`, the text ends with the system's words for `EIO` both before and after. With -1 and `EINTR`, the order fails today, and afterwards the read is repeated. A test should pin down the first two endings and check that `order` is empty in both; forcing them probably needs a stand-in for `pread`.

@@ -45,8 +45,9 @@
   int64_t end;
   QByteArray block;
   qsizetype at = 0;
-
-  // False at the run's end or when the file refused; then *failed tells.
+  int error = 0;  // the system's number for a refused read; 0 when the file only ended early
+
+  // False at the run's end or when the file refused; then *failed tells, and error why.
   bool Current(Record& record, bool* failed) {
     const auto whole = [&] {
       if (block.size() - at < qsizetype(kHead)) return false;
@@ -60,7 +61,12 @@
         const qsizetype want = qsizetype(std::min<int64_t>(std::max<qsizetype>(kReadBytes, kHead), end - next));
         block.resize(had + want);
         const ssize_t got = ::pread(fd, block.data() + had, size_t(want), next);
+        if (got < 0 && errno == EINTR) {
+          block.resize(had);
+          continue;
+        }
         if (got <= 0) {
+          if (got < 0) error = errno;
           *failed = true;
           return false;
         }
@@ -183,7 +189,14 @@
   }
   if (failed || order.size() != added_) {
     order.clear();
-    return Fail(QStringLiteral("The list's order could not be read back: ") + NamelessCacheFile::SystemReason(errno));
+    // A refused read has the system's reason; a file that came back short has none.
+    int error = 0;
+    for (const RunReader& reader : readers) {
+      if (error == 0) error = reader.error;
+    }
+    const QString reason =
+        error != 0 ? NamelessCacheFile::SystemReason(error) : QStringLiteral("the file is incomplete");
+    return Fail(QStringLiteral("The list's order could not be read back: ") + reason);
   }
   return true;
 }
